WriteMultipleLocationsToFile sends every buffered location to the log on its own, with a separate file write and a separate round of locking per entry, even when a long run of entries belongs in the file that is already open. A flush of a well-filled buffer should need only a few file writes in that case. The resulting file contents, the returned count, the entries that stay buffered after a failure and the handling of day changes must remain as they are. A thread that only buffers a location must still not wait for the disk.

The loop in WriteMultipleLocationsToFile handles one entry per turn. It takes the object's lock, looks up the next entry through after(iLastDone), copies it, releases the lock and calls WriteEntry. At its end, WriteEntry formats that single entry and passes it to m_file.Write. With n entries in the buffer, the pass therefore makes n lock rounds and n writes, although neighbouring lines nearly always end up next to each other in the same file.

The header sets a default entry limit of 256 and describes the writing as batches made by the owner's flush task. The relay code calls WriteMultipleLocationsToFile(true) for that purpose. So the batch exists in the interface, while the disk sees single lines of text. Joining the lines before they reach the file is the obvious gain, and it needs no change for callers.

I want to keep WriteEntry as the one place where a file is opened or switched. A block only takes entries that belong in the file that is open now. When the first picked entry does not qualify, because no file is open, its day is another one or its line cannot be formatted, the loop falls through to the existing single-entry path. That path keeps its list-mode branch and its LogUnwritable call, so I do not have to build a second version of those rules.

The alternative is to turn WriteEntry itself into a function that takes many entries. It is a private member declared in the header, its bSwitchedFile result describes one entry, and other code paths probably rely on it for immediate writes. A small class local to this source file, CLineBlock, avoids touching the header. It gathers formatted lines, remembers where each one ends in m_lineEnds, and writes them with one call.

The delicate part is a short write. Today WriteEntry remembers the offset from Tell, and if only part of the line got out, it cuts the file back to that offset and returns WriteRetry. For a block, cutting back to the start would throw away lines that are already whole. CLineBlock::WriteTo therefore finds the last line end that the written byte count covers, cuts the file there, and adds the number of whole lines to the caller's count.

Take three lines of 60 bytes each, starting at offset 1000, with room for only 150 bytes. Today the first two lines go out in two writes, the third write delivers 30 bytes, and the file is cut back to 1120. With a block, the line ends are 60, 120 and 180 and the single write returns 150. std::upper_bound then points at 180, so two lines count as whole and the file is again cut to 1120. The third entry stays for a later pass in both cases.

WriteEntry can use the same class with a block of one line. If 20 bytes of a 60-byte line get out at offset 1000, no line end is covered, the file goes back to 1000 and the result is WriteRetry, as it is now. A write that returns 0 or less leaves the file alone, and so does a failed Tell. Keeping the undo logic in one place matters, because two versions of it could drift apart.

Locking needs the most care. The header says that m_fileLock is taken after the list mutex and never before it. If the pass copied 64 entries, released the object's lock and only then waited for the file, an immediate write could slip in and write some of those entries, and the block would repeat them. So I take the file lock while the object's lock is still held, which follows the documented order, and release the object's lock before formatting and writing.

Waiting for the file lock at that point would create another problem. If another thread held it during a slow disk operation, every thread that merely wants to buffer a location would be stuck behind the pass. A wait of 0 tries the lock once. If that fails, the pass releases the object's lock and sends the front entry through WriteEntry, just as it does today. Under contention the benefit shrinks for that turn, but buffering stays independent of the disk. The file lock is also released before the loop takes the object's lock again.

The day check has to follow the file. With m_bSwitchFilesByDay set, the block stops at the first entry whose local day differs from m_currentDate. Suppose the file of the earlier day is open and entries of 23:59:58, 23:59:59 and 00:00:03 wait. Today they take three WriteEntry calls. Afterwards the first two go out as one block, the next turn gathers nothing, and WriteEntry handles the third entry with its switch. Without switching by day, all three fit into one block. The block also moves m_currentDate along with the entries it takes, so the date stays that of the latest line.

For a typical flush, assume 200 entries of one day and no open file. The present loop calls WriteEntry 200 times. In the new loop the first turn finds the file closed and sends one entry through WriteEntry, which opens it. The remaining 199 entries go out in blocks of 64, 64, 64 and 7, so five writes replace 200. I cap a block at 64 lines because a negative entry limit switches the buffer limit off, and neither the copy made under the object's lock nor the text in memory should grow without bound.

The bound of the pass must hold as well. The loop now counts handled entries in iHandled, and a turn picks no more than iNumEntries minus that count. A pass that starts with 10 entries thus still handles at most 10, even if more arrive meanwhile. Every turn either finishes at least one entry or ends the pass, so the loop cannot spin. After a short write the whole lines are credited to iLastDone first and then the loop stops, so the erase step removes only what is in the file. I do not retry at once, since that would probably hit the same full disk and log the failure twice.

One overlap remains as it is. Entries that the pass has written stay in m_entries until the erase at the end, and an immediate write in that interval could still find them. Closing it would need state shared between both paths, and the callers probably use one mode or the other for a given history, so I leave it out of this work. The comment at the top of the file says that WriteEntry does the writing for a later pass too, so that sentence has to change.

Tests should compare file contents rather than count system calls. One should buffer more than 64 entries of a single day, run a pass with erasing, and check that all lines are there in order, that the returned count equals the number buffered and that the buffer is empty. Another should place a day change in the middle of a run and check both files. A third should put an entry with an unwritable time between good ones and expect the good ones in the file and the bad one gone. A pass with bErase false should leave the buffer as it was.

@@ -1,14 +1,16 @@
 /*
  * Buffers device locations, appends them as text lines to a log file that can change with the
  * local day, and reads such files back for a list or a search. LogLocation puts a location into
- * m_entries, and WriteEntry brings it to the file, at once or in a later
- * WriteMultipleLocationsToFile pass. Outside list mode the entries are a queue that empties as it
+ * m_entries, and WriteEntry brings it to the file at once, or a later WriteMultipleLocationsToFile
+ * pass does, in blocks where it can. Outside list mode the entries are a queue that empties as it
  * is written; in list mode they stay as a listing. Logging and export work under the object's own
  * lock, opening and writing the log under m_fileLock.
  */
 #include "records/history/LocationsHistory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AutoDeleteObject.h"
 #include "core/MutualExclusionLock.h"
@@ -26,6 +28,47 @@
 
 // Folder kind of the recorder configuration's dated folders for locations.
 constexpr int kLocationsFolderKind = 1;
+
+// The most entries that one pass over the buffer brings to the file in a single write.
+constexpr int32_t kMaxBlockLines = 64;
+
+// Gathers log lines and writes them with one call.
+class CLineBlock {
+public:
+    // False, with the block unchanged, for an entry whose line cannot be formatted.
+    bool Add(const SLocationHistoryEntry& entry)
+    {
+        std::string line;
+        if (!CLocationsHistory::FormatLocationLine(entry, line))
+            return false;
+        m_text += line;
+        m_lineEnds.push_back(static_cast<int>(m_text.size()));
+        return true;
+    }
+
+    // Adds the number of lines that are in the file whole to iWhole; true when all of them are.
+    bool WriteTo(CFileAccess& file, int32_t& iWhole) const
+    {
+        if (m_lineEnds.empty())
+            return true;
+        const int64_t llBefore = file.Tell();
+        const int iWritten = file.Write(m_text.data(), static_cast<int>(m_text.size()));
+        const auto missing = std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), iWritten);
+        const int iKept = missing == m_lineEnds.begin() ? 0 : *(missing - 1);
+        iWhole += static_cast<int32_t>(missing - m_lineEnds.begin());
+        // A partial line would spoil the line after it, so it is cut off. If 150 bytes of three
+        // 60-byte lines get out at offset 1000, the file is cut back to 1120 and two lines count.
+        if (iWritten > iKept && llBefore >= 0) {
+            file.SetSize(llBefore + iKept);
+            file.Seek(llBefore + iKept);
+        }
+        return missing == m_lineEnds.end();
+    }
+
+private:
+    std::string m_text;
+    std::vector<int> m_lineEnds;  // offset in m_text behind each line
+};
 
 } // namespace
 
@@ -157,13 +200,53 @@
     };
     bool bAny = false;
     int32_t iLastDone = 0;
-    for (int32_t i = 0; i < iNumEntries; ++i) {
+    // Needs m_fileLock held. Writes the leading entries that belong in the file open now and adds
+    // how many are in it whole to iWritten. False only when the write fell short.
+    auto writeBlock = [this](const std::vector<SLocationHistoryEntry>& entries, int32_t& iWritten) {
+        if (m_bFileError || !m_file.IsOpen())
+            return true;
+        CLineBlock block;
+        for (const SLocationHistoryEntry& entry : entries) {
+            SDateTime local{};
+            if (!FileTimeToLocalDateTime(entry.Time, local) || !local.IsValid() ||
+                (m_bSwitchFilesByDay && !SameDay(local, m_currentDate)) || !block.Add(entry))
+                break;
+            m_currentDate = local;
+        }
+        return block.WriteTo(m_file, iWritten);
+    };
+    std::vector<SLocationHistoryEntry> picked;
+    int32_t iHandled = 0;
+    while (iHandled < iNumEntries) {
         lock.Relock(kInfiniteWait);
         const auto next = bAny ? after(iLastDone) : m_entries.begin();
-        if (next == m_entries.end())
+        const int32_t iPicked =
+            std::min({static_cast<int32_t>(m_entries.end() - next), iNumEntries - iHandled, kMaxBlockLines});
+        if (iPicked <= 0)
             break;
-        const SLocationHistoryEntry entry = *next;
-        lock.Unlock();
+        picked.assign(next, next + iPicked);
+        int32_t iWritten = 0;
+        bool bBlockWhole = true;
+        {
+            // Taken before the object's lock is released, so no immediate write can bring the
+            // picked entries to the file first. Only tried, so that nobody waits for the disk
+            // behind the object's lock.
+            CMutualExclusionLock fileLock(m_fileLock, 0);
+            lock.Unlock();
+            if (fileLock.IsLocked())
+                bBlockWhole = writeBlock(picked, iWritten);
+        }
+        if (iWritten > 0) {
+            bAny = true;
+            iLastDone = picked[static_cast<size_t>(iWritten) - 1].Sequence;
+            iHandled += iWritten;
+        }
+        if (!bBlockWhole)
+            break;
+        if (iWritten > 0)
+            continue;
+        // The first entry needs a file opened, cannot be written or met a busy file lock.
+        const SLocationHistoryEntry& entry = picked.front();
         bool bSwitched = false;
         const EWriteResult result = WriteEntry(entry, bSwitched);
         if (bSwitched && m_bListMode) {
@@ -181,6 +264,7 @@
             LogUnwritable(entry);
         bAny = true;
         iLastDone = entry.Sequence;
+        ++iHandled;
     }
     // Without a finished entry iLastDone has no meaning. Entries added during the pass have higher
     // numbers and stay. With bErase false nothing is erased here, and a later pass starts from the
@@ -233,21 +317,12 @@
             return WriteRetry;
         bSwitchedFile = true;
     }
-    std::string line;
-    if (!FormatLocationLine(entry, line))
+    CLineBlock block;
+    if (!block.Add(entry))
         return WriteNever;
-    // Kept so that a short write can be undone: if only 20 bytes of a 60-byte line get out at
-    // offset 1000, the file is cut back to 1000 and the entry can be written whole later.
-    const int64_t llBefore = m_file.Tell();
-    const int iWritten = m_file.Write(line.data(), static_cast<int>(line.size()));
-    if (iWritten == static_cast<int>(line.size()))
-        return WriteDone;
-    // A partial line would spoil the line after it: cut it off and try again later.
-    if (iWritten > 0 && llBefore >= 0) {
-        m_file.SetSize(llBefore);
-        m_file.Seek(llBefore);
-    }
-    return WriteRetry;
+    // A short write is undone by the block, so the entry can be written whole later.
+    int32_t iWhole = 0;
+    return block.WriteTo(m_file, iWhole) ? WriteDone : WriteRetry;
 }
 
 bool CLocationsHistory::WriteLocationEntryToFile(const SLocationHistoryEntry& entry, CFileAccess& file)
